Rules, box borders and filled boxes look poor when paintPage draws on a coarse device such as the screen. A 0.2 mm horizontal or vertical rule is narrower than a pixel there and lands at a fractional position, so it spreads over two faint rows, and equal rules look different from each other. Filled boxes that touch show a pale seam. On low-resolution, unrotated painters we want these rules, borders and box edges to be sharp and visible, with every outline at least one pixel wide. PDF output and devices of 300 dpi or more must keep their exact measures.

paintPage turns antialiasing on and scales the painter so that one unit is a hundredth of a millimetre. It then draws each line and box at exactly the position the layout computed. That is right for a PDF, where positions stay fine enough to be read as measures. On a screen with about four pixels per millimetre it means that nearly every stroke edge falls inside a pixel, and antialiasing shows this as a partly covered pixel.

Take a device with 4 pixels per millimetre and the page at the origin, and a horizontal line of 0.2 mm at y = 10.2 mm. Today pen gives it 20 units, which is 0.8 of a pixel, and its centre falls at 40.8 pixels. The stroke covers 40.4 to 41.2, so row 40 gets 60% of the colour and row 41 gets 20%. The same line at y = 10.1 mm covers 40.0 to 40.8 and lies in row 40 alone, at 80%. These two equal rules therefore look different, only because of where they happen to fall.

Filled boxes have the same cause with another symptom. Suppose a box without outline ends at x = 20.3 mm and another begins there, which is 81.2 pixels. The first box covers 20% of column 81 and the second covers 80% of it, painted over the first. Antialiasing blends the two coverages instead of adding them, so about 16% of the paper still shows through. That is the pale seam between two boxes that touch exactly in the layout.

Turning antialiasing off, as the Bars case already does, would be the shortest answer. However, it would make oblique lines jagged, and it would leave stroke widths to the rasteriser's rounding. A cosmetic pen would keep lines visible, but it would ignore penWidth, so a 1 mm frame and a 0.1 mm rule would look alike. I prefer to keep antialiasing and to choose coordinates whose edges already coincide with pixel edges, because antialiasing then has nothing to blur.

This needs three facts about the device: how many pixels one painter unit takes, and the horizontal and vertical offsets of the page. I read them from the painter's deviceTransform once the scale is applied, rather than from the pixelsPerMm argument. The transform also contains whatever translation the caller made and the pixel ratio of a high-density screen. The argument alone would give the wrong grid in either situation. These values go into a small PixelGrid class in the anonymous namespace, which is built once per page and takes millimetres and returns painter units.

The central operation is the same for strokes and for fills. I convert the coordinate to device pixels, subtract half the stroke width, round to a whole pixel, add the half width back and convert to units again. The leading edge of the stroke therefore lies on a pixel boundary, and since the width is a whole number of pixels, the trailing edge does too. For a box without outline the stroke width is zero, so the same function simply rounds the edge.

The stroke width itself becomes a whole number of pixels, with a minimum of one. With the 0.2 mm line at y = 10.2 mm, the width rounds from 0.8 to 1 pixel, which is 25 units. The leading edge goes from 40.3 to 40 and the centre to 40.5, so row 40 is fully painted and row 41 is untouched. A 0.1 mm line at the same place, 0.4 of a pixel today, also becomes one solid row. In the example of the two boxes, the shared edge rounds to 81 for both, and the seam disappears.

Rounding must not make anything vanish. A filled box from y = 10.0 mm to 10.1 mm covers 40.0 to 40.4 pixels, and both of its edges would round to 40. A report may well use such a thin box as a rule, so when the original width or height is above zero I keep the fitted one at one pixel or more. The same minimum applies to an outlined box, which avoids stroking a rectangle that has collapsed to a line. A box whose size really is zero stays at zero.

Lines need a little more care than boxes. For a horizontal line only the y coordinate moves, and for a vertical line only the x coordinate, so the ends keep their exact positions along the line and the flat caps still stop there. An oblique line has no pixel row to fit, so its two points stay as they are. It still gets the fitted pen width, which keeps a thin diagonal from fading away. I compare the two coordinates with qFuzzyIsNull on their difference, because the layout probably computes them by adding millimetres, and rounding noise should not count as a slope.

The fitting must apply only where pixels are coarse. At 1200 dots per inch writePdf has about 47.24 pixels per millimetre, and rounding there would change measures for no visible gain. I therefore set a limit of 11.8 pixels per millimetre, just under the 11.81 of a 300 dpi device, so that floating-point noise in the scale cannot push such a device below the limit. At or above the limit the class only multiplies by kUnitsPerMm, which is what units and pen do now. A static_assert ties kPdfResolution to that limit, so a later reduction of the PDF resolution cannot change the output unnoticed.

A rotated, mirrored or unevenly scaled painter also gets plain conversion. On such a painter the page's axes do not run along the pixel rows in the simple way this arithmetic assumes, or one width in pixels would not hold for both directions. Painting exact positions is the safe behaviour there, and it is today's behaviour. The preview calls paintPage for a page on display and probably also for printing, so the resolution decides which treatment each use receives, and neither call has to change.

The Text and Rect cases contain the same three statements for pen, brush and rectangle, and both would now need the grid. I move them into one paintBox function, so a text border and a plain rectangle are fitted by the same code and cannot drift apart. The Text case keeps its condition on fill and penWidth. Bars do not go through the grid, since they are drawn without antialiasing as exact rectangles, and the text itself still starts from the exact box.

There are two visible consequences on a coarse device. A border may lie up to about half a pixel from its exact position, and a stroke may become wider or narrower by up to half a pixel, or wider by more when the one-pixel minimum applies. Qt measures dash patterns in pen widths, so a dashed 0.1 mm line that becomes one pixel wide also gets longer dashes. I accept that, because dashes of a fraction of a pixel would run together into grey anyway. The comments that promise a plain multiplication have to mention this case.

A test can paint a page on a QImage at 4 pixels per millimetre. It should find one fully coloured row, with clean neighbours, for the 0.2 mm line at 10.2 mm, and it should repeat this with a fractional translation on the painter. Further checks should cover two touching filled boxes without a mixed column, the 0.1 mm tall box that remains one pixel high, and a diagonal line whose end points do not move. At 12 pixels per millimetre the drawing should match exact coordinates, which pins the limit from the other side.

@@ -1,8 +1,10 @@
 /*
  * Paints laid-out report pages with QPainter and writes them as a PDF. paintPage scales the
  * painter so one unit is a hundredth of a millimetre, and every millimetre measure of a PageItem
- * is multiplied by kUnitsPerMm before drawing. writePdf paints each page in turn on a QPdfWriter,
- * and writePdfFile wraps it in a QSaveFile so that the target is replaced only after commit.
+ * is multiplied by kUnitsPerMm before drawing. On a coarse device such as the screen, PixelGrid
+ * then fits strokes and box edges to whole pixels. writePdf paints each page in turn on a
+ * QPdfWriter, always with exact measures, and writePdfFile wraps it in a QSaveFile so that the
+ * target is replaced only after commit.
  */
 #include "reports/render.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Report {
 
@@ -20,19 +26,102 @@
 constexpr double kUnitsPerMm = 100.0;
 // 1200 dots per inch over 25.4 gives about 47.24 device pixels per millimetre in writePdf.
 constexpr int kPdfResolution = 1200;
+// From this density on, measures are painted exactly; a 300 dpi device has about 11.81.
+constexpr double kExactPixelsPerMm = 11.8;
+static_assert(kPdfResolution / 25.4 >= kExactPixelsPerMm, "the PDF must keep exact measures");
 
 QRectF units(const QRectF &mm)
 {
     return {mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm};
 }
 
+// Fits strokes and box edges to whole pixels on a coarse device, where antialiasing would
+// otherwise spread a thin rule over two faint rows. Takes millimetres and gives painter units;
+// on a fine, rotated, mirrored or unevenly scaled painter it only converts.
+class PixelGrid
+{
+public:
+    // The painter must already be scaled to hundredths of a millimetre.
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // This transform also holds the caller's translation and the screen's pixel ratio.
+        const QTransform &device = painter.deviceTransform();
+        m_scale = device.m11();
+        m_dx = device.dx();
+        m_dy = device.dy();
+        m_active = device.type() <= QTransform::TxScale && m_scale > 0
+            && qFuzzyCompare(m_scale, device.m22()) && m_scale * kUnitsPerMm < kExactPixelsPerMm;
+    }
+
+    double strokeWidth(double mm) const
+    {
+        return m_active ? strokePixels(mm) / m_scale : mm * kUnitsPerMm;
+    }
+
+    QRectF box(const QRectF &mm, double penWidth) const
+    {
+        const QRectF exact = units(mm);
+        if (!m_active)
+            return exact;
+        const double stroke = strokePixels(penWidth);
+        const double left = fit(exact.left(), m_dx, stroke);
+        const double top = fit(exact.top(), m_dy, stroke);
+        double right = fit(exact.right(), m_dx, stroke);
+        double bottom = fit(exact.bottom(), m_dy, stroke);
+        // A box thinner than a pixel must not vanish when both edges round to the same one.
+        if (exact.width() > 0)
+            right = std::max(right, left + 1 / m_scale);
+        if (exact.height() > 0)
+            bottom = std::max(bottom, top + 1 / m_scale);
+        return {QPointF(left, top), QPointF(right, bottom)};
+    }
+
+    // Only the coordinate across a horizontal or vertical line moves; its ends stay exact.
+    QLineF line(const QLineF &mm, double penWidth) const
+    {
+        const QLineF exact(mm.p1() * kUnitsPerMm, mm.p2() * kUnitsPerMm);
+        if (!m_active)
+            return exact;
+        const double stroke = strokePixels(penWidth);
+        if (qFuzzyIsNull(mm.dy())) {
+            const double y = fit(exact.y1(), m_dy, stroke);
+            return {exact.x1(), y, exact.x2(), y};
+        }
+        if (qFuzzyIsNull(mm.dx())) {
+            const double x = fit(exact.x1(), m_dx, stroke);
+            return {x, exact.y1(), x, exact.y2()};
+        }
+        return exact;
+    }
+
+private:
+    // Whole pixels of a stroke, at least one; zero when there is no outline.
+    double strokePixels(double mm) const
+    {
+        return mm > 0 ? std::max(1.0, std::round(mm * kUnitsPerMm * m_scale)) : 0.0;
+    }
+
+    // Moves the centre of a stroke so that both its sides lie on pixel boundaries.
+    double fit(double position, double offset, double stroke) const
+    {
+        const double side = std::round(position * m_scale + offset - stroke / 2);
+        return (side + stroke / 2 - offset) / m_scale;
+    }
+
+    double m_scale = 1; // device pixels per painter unit
+    double m_dx = 0;
+    double m_dy = 0;
+    bool m_active = false;
+};
+
 // A width of zero or less means no outline, not a hairline; otherwise 0.2 mm becomes 20 units,
-// with flat caps and mitred joins so strokes stop exactly at their coordinates.
-QPen pen(const PageItem &item)
+// or whole pixels on a coarse device, with flat caps and mitred joins so strokes stop exactly at
+// their coordinates.
+QPen pen(const PageItem &item, const PixelGrid &grid)
 {
     if (item.penWidth <= 0)
         return Qt::NoPen;
-    QPen p(item.color, item.penWidth * kUnitsPerMm, item.penStyle, Qt::FlatCap, Qt::MiterJoin);
+    QPen p(item.color, grid.strokeWidth(item.penWidth), item.penStyle, Qt::FlatCap, Qt::MiterJoin);
     return p;
 }
 
@@ -57,6 +146,14 @@
     layout.draw(painter, QPointF(box.left(), top));
     painter.restore();
 }
+
+// Border and fill of a Text or Rect item.
+void paintBox(QPainter &painter, const PageItem &item, const PixelGrid &grid)
+{
+    painter.setPen(pen(item, grid));
+    painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : Qt::NoBrush);
+    painter.drawRect(grid.box(item.rect, item.penWidth));
+}
 } // namespace
 
 void paintPage(QPainter &painter, const Page &page, double pixelsPerMm)
@@ -65,26 +162,21 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
+    const PixelGrid grid(painter);
     for (const PageItem &item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Text:
             // A text item draws its border and fill here; the text is painted after the switch, so
             // it lies above the fill.
-            if (item.fill.isValid() || item.penWidth > 0) {
-                painter.setPen(pen(item));
-                painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : Qt::NoBrush);
-                painter.drawRect(units(item.rect));
-            }
+            if (item.fill.isValid() || item.penWidth > 0)
+                paintBox(painter, item, grid);
             break;
         case PageItem::Kind::Line:
-            painter.setPen(pen(item));
-            // Line ends are millimetres scaled point by point rather than through units().
-            painter.drawLine(QLineF(item.line.p1() * kUnitsPerMm, item.line.p2() * kUnitsPerMm));
+            painter.setPen(pen(item, grid));
+            painter.drawLine(grid.line(item.line, item.penWidth));
             break;
         case PageItem::Kind::Rect:
-            painter.setPen(pen(item));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : Qt::NoBrush);
-            painter.drawRect(units(item.rect));
+            paintBox(painter, item, grid);
             break;
         case PageItem::Kind::Bars:
             // Bars are exact rectangles: no smoothing that would widen them.
